A parameter file that gives a value of "nan" or "inf" is refused, because no scene can draw with such a number. `ParamSet::set` has no such check: a script that divides by zero can put a NaN or an infinity into a live parameter, and the scene then shades with it or counts by it. Setting a parameter to a number that is not finite should leave it at its present value, with one "Parameter warning" line per file and name in a run. Finite values must be stored as today, and names that the set does not hold must still be ignored silently.

The rule about which numbers a parameter may hold is applied on only one of the two ways a value gets in. When the file is read, `numberOf` tests the result with `std::isfinite`, writes a "Parameter error" line and throws `boost::bad_lexical_cast`. The comment there gives the reason: a NaN darkens whatever it shades, and an infinite count never ends. That reason concerns what a scene does with the number, so it holds just as well for a value that arrives later.

`ParamSet::set` is where such a value arrives. It looks the name up and, if the name is found, passes the number straight to `setFloat`. Scripts can set any number, and a script that computes 0/0 produces a NaN without meaning to. A script number such as 1e39 has no finite `float` either, so it probably reaches `set` as an infinity.

Take a parameter that holds 4. After `set("levels", NaN)` the present code stores the NaN, and every later read of `levels` returns it until something sets the parameter again. After `set("levels", inf)` the parameter holds infinity, which `kit::saturatingInt` turns into 2147483647 when a scene wants a count. With the check in place, both calls leave `levels` at 4. A call of `set("levels", 6)` stores 6 under both versions.

I considered throwing from `set`, as the file reader does, but the two situations differ. A bad file is found while the set is being loaded, when refusing it is cheap and clear. A bad script value turns up in the middle of a running scene, and an exception there would probably stop the scene over one frame's arithmetic. Replacing the value with 0 is no better, because 0 is a real setting that may draw nothing. Keeping the last good value disturbs the picture least.

Keeping the value silently would hide the script's mistake, though, so the refusal needs a line in the console. Scripts work with parameters every frame, so an unconditional line would flood the log. `warnMissing` already solves this with a static map from file name to the names it has reported. I want the same behaviour for the new warning, but with a separate record: a name reported as missing from a file must not use up the warning about a bad number, or the reverse.

That leads me to move the bookkeeping out of `warnMissing` into a small helper, `firstTime`, which takes the record to consult. It returns true the first time a name is seen for a file and false afterwards. `warnMissing` keeps its own static record and its message, so the "it reads as 0" line still appears once per file and name. The new `warnNotDrawable` has its own record and says which value the parameter stays at and which number was refused. For the infinity above, with `fxRoom1.params` as the set's name, the line says that `levels` stays at 4 and that it was set to inf.

The test for a usable number also gets a single home. `isDrawable` wraps `std::isfinite` and carries the explanation about NaN and infinite counts, and both `numberOf` and `set` call it. For a value from a file nothing changes: the same numbers are refused, with the same message and the same exception. The comment left in `numberOf` only needs to say that the cast accepts the texts "nan" and "inf", since the reason now stands beside the helper.

The order of the checks in `set` matters. The name is looked up first, and a name that the set does not hold returns at once. A NaN for an unknown name is therefore ignored without a warning, just as a finite number for that name is. The warning also needs the found parameter in order to print the value it keeps. Very large finite numbers, zero and negative numbers all pass the check and are stored as they are.

Repeated bad calls stay cheap. Once the file and name are recorded, `firstTime` does two lookups, and neither builds a string: the file name is passed as an existing `std::string`, and the inner set compares a `std::string_view` directly. Because the record is per name for the whole run, a second set loaded from the same file does not repeat the line. That matches how missing names are treated.

A test should load a set, give one parameter a known value, then set it to NaN, to positive infinity and to negative infinity, and expect the known value after each call. With the console redirected, it should find exactly one warning for those three calls, and a second one when another parameter gets a NaN. It should also confirm that a finite number set after a refused one is stored, and that a NaN for an unknown name logs nothing. Since the records are static, the test needs a file name and parameter names that no other test in the same process uses for this warning.

@@ -40,6 +40,12 @@
   return result.ec != std::errc::invalid_argument && result.ptr == end;
 }
 
+// Whether a scene can draw with the number. A NaN darkens whatever it shades and an infinite
+// count never ends, so a set takes neither, be it from its file or from a script.
+bool isDrawable(float number) {
+  return std::isfinite(number);
+}
+
 // What a value that is no number holds, for its message: only value nodes have text to quote.
 std::string notANumber(const kit::JsonTree& value) {
   using kit::JsonTree;
@@ -71,9 +77,8 @@
       parameterError(sourceName, name, notANumber(value));
     throw;
   }
-  // The cast reads the texts "nan" and "inf" as well; no scene can draw with them (a NaN
-  // darkens whatever it shades, an infinite count never ends).
-  if (!std::isfinite(number)) {
+  // The cast reads the texts "nan" and "inf" as well.
+  if (!isDrawable(number)) {
     parameterError(sourceName, name,
                    "the value " + value.getText() + ", which is no finite number");
     throw boost::bad_lexical_cast(typeid(std::string), typeid(float));
@@ -81,13 +86,33 @@
   return number;
 }
 
+// The names that one kind of warning was given for, under the file of each.
+using ToldNames = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// Whether `told` does not hold the file's name yet; it does from then on. Scenes and scripts
+// come back every frame, so a warning that did not ask here would flood the log.
+bool firstTime(ToldNames& told, const std::string& sourceName, std::string_view name) {
+  auto& names = told[sourceName];
+  if (names.count(name)) return false;
+  names.emplace(name);
+  return true;
+}
+
+// The parameters of each file that were set to a number no scene can draw with, each told once
+// per run; `kept` is the value that the parameter stays at.
+void warnNotDrawable(const std::string& sourceName, std::string_view name, float refused,
+                     float kept) {
+  static ToldNames told;
+  if (!firstTime(told, sourceName, name)) return;
+  kit::console() << "Parameter warning: " << sourceName << " keeps \"" << name << "\" at " << kept
+                 << "; it was set to " << refused << ", which is no finite number" << std::endl;
+}
+
 // The names read from each file that it does not give, each told once per run: a renamed or
 // misspelt parameter reads as 0, which a scene may draw as nothing.
 void warnMissing(const std::string& sourceName, std::string_view name) {
-  static std::map<std::string, std::set<std::string, std::less<>>, std::less<>> told;
-  auto& names = told[sourceName];
-  if (names.count(name)) return;
-  names.emplace(name);
+  static ToldNames told;
+  if (!firstTime(told, sourceName, name)) return;
   kit::console() << "Parameter warning: " << sourceName << " gives no \"" << name
                  << "\"; it reads as 0" << std::endl;
 }
@@ -143,7 +168,14 @@
   return 0.0f;
 }
 
+// A number that the file could not give either leaves the parameter as it is. Nothing is thrown:
+// one bad result in a script should not end a running scene.
 void ParamSet::set(std::string_view name, float value) {
   auto found = parameters_.find(name);
-  if (found != parameters_.end()) found->second->setFloat(value);
+  if (found == parameters_.end()) return;
+  if (!isDrawable(value)) {
+    warnNotDrawable(name_, name, value, found->second->getFloat());
+    return;
+  }
+  found->second->setFloat(value);
 }
